When parse_writer_layout reads a block sequence, it does part of the work twice. The first key of an element that is a mapping is read, discarded and read again, and so is an element that is a quoted scalar. Settings files are largely lists of records and quoted texts, so this repeats on most elements, and the rewinding makes the reader harder to follow. Please have the reader read the scalar that opens a sequence element a single time. The resulting tree, its marks and node count, and the texts that are refused must stay exactly as they are.

The waste starts in sequence(). After the dash, the code cannot know whether the element is a scalar or a mapping whose first key sits on the same line, so it calls key() as a probe. If the probe finds a key, sequence() calls nodes_.shrink_to(node_mark), resets pos_ to start and calls mapping(), whose loop begins by calling key() again on the same characters. The first result serves only as a yes or no.

The quoted case repeats work in a different way. When key() meets a quote character it calls quoted(), which yields a complete node. If no ':' with a blank follows, key() drops that node with shrink_to, restores pos_ and returns nullptr. Then sequence() falls through to inline_value(), which sees the same quote and calls quoted() a second time. The value text is therefore built, thrown away and built again for each quoted element.

Take the element "- name: core". Today key() adds a Scalar node with the value "name", and that node is dropped. Then mapping() adds its own node, and key() adds "name" once more, so three nodes are created and two of them survive, before the value "core" is read. Afterwards "name" is read once, its node is kept, and the mapping node is added next to it. The tree holds the same mapping with the same key and value.

Now take the element "- 'a: b'". Today quoted() runs inside key(), the character after the closing quote is a line feed rather than ':', the node goes away, and inline_value() runs quoted() again to get "a: b". Afterwards quoted() runs once, the character after it decides that this is a value, and the same node becomes the element. The colon inside the quotes plays no part in either version, because the check happens after the closing quote.

The cause is that key() can answer only "a key" or "nothing", although by the time it answers it often holds the value already. So I want one function that reads the scalar at the position and reports which of the two roles it has. I call it key_or_value(). It returns the node and sets a bool through a reference parameter. For a key, the position ends up after the ':'. For a value, the line must end there, and the position moves to the next line start, which is the state inline_value() leaves behind.

The other half is that mapping() must be able to start from a key that has already been read. I give it the first key as a parameter and turn its loop into one that pushes k first and fetches the next key at the end of each round. The mapping's mark is taken at present from mark() just before the first key is read, so it equals the mark of that key. Using k->mark therefore gives the same line and column, and it saves computing the position a second time.

With that signature, the other two places that open a mapping have to supply a key. Both document() and the nested case in mapping() pass key(), which becomes a thin wrapper that throws Bail when the scalar turns out to be a value. Today mapping() makes that check itself, so moving it into key() keeps the refusal and removes the nullptr result. In the nested case, the call to key() sits in the branch taken when there is no dash, so it never runs on a line that begins a sequence.

I considered a lighter alternative, which is to look ahead for a key without creating a node. That works for plain text, where a scan for ':' is enough. A quoted scalar, however, would need a second walker that understands escapes and doubled quotes just to find the closing quote, and the characters would still be visited twice. Keeping the node is simpler and removes the rewinding altogether.

Sharing the code needs some small pieces. Creating a plain node is written out in both key() and inline_value(), with the same plain_ok check and the same assignment, so I move it into plain(). The rule that a value must end its line, followed by next_line(), goes into end_line(), which inline_value() uses for its quoted and plain results. Mapping values keep calling rest_of_line() and do not go through the colon scan, because a value after "key: " has no second role to test for.

The limits need care, because the quoted and plain forms apply kMaxKey differently. An overlong plain key throws Bail straight away. For an overlong quoted key, key() returns nullptr, and in a sequence inline_value() then finds ':' where it wants a line feed and throws. In key_or_value() the quoted case with too many characters is classed as a value, and end_line() throws at the same ':', so the text is still refused. A quoted or plain element longer than kMaxKey that is not a key remains acceptable, since the limit applies only to keys.

The order of a few steps changes, and I want to be sure that none of it shows. The first key's node is now added before the mapping's node, and it is read before mapping() compares the depth with kMaxDepth. Every failure on these paths is the same Bail, which parse_writer_layout probably turns into nullopt, so which one fires first makes no difference. The nodes are linked by pointer, and NodeStore keeps addresses stable, so their order in storage does not reach the tree.

The node count stays equal as well. Today the dropped nodes are subtracted by shrink_to, and after the change they are never added. With no rewinding left in key() or sequence(), shrink_to loses its uses there, but it belongs to NodeStore in the header and stays as it is. The elements that begin with '|', '[' or '{' still go straight to inline_value(), as they do today, since none of them can be read as a key here.

Nothing changes for callers. The settings storage tries this reader first, and the benchmark and the tests call the same function, whose signature is untouched. I expect less work on files with many list elements, but I make no claim about the size of the gain, and the existing benchmark is the place to look for it.

A test should compare this reader's tree with the one from parse() for sequences that mix the shapes: a mapping opened by a plain key, one opened by a quoted key, a quoted scalar that contains a colon, a plain scalar, and an empty "[]". It should compare marks and node_count() too, and include a non-ASCII key so that column counting is exercised. On the refusing side, an element such as "- 'a' b" and an overlong quoted key inside a sequence should both still give nullopt.

@@ -77,7 +77,7 @@
   const Node* document() {
     if (t_.empty() || t_.back() != '\n' || has_awkward_bytes(t_, ascii_)) throw Bail{};
     if (indent_here() != 0) throw Bail{};
-    const Node* root = mapping(0, 0);
+    const Node* root = mapping(0, 0, key());
     if (pos_ != t_.size()) throw Bail{};
     return root;
   }
@@ -190,47 +190,61 @@
     return n;
   }
 
-  // A key at the position followed by ':' and a blank, or nullptr when the line holds none; the
-  // position is after the ':' when there is one.
-  const Node* key() {
+  // Whether a ':' that ends a key is at `i`: one with a blank after it.
+  bool key_colon(std::size_t i) const { return at(i) == ':' && (at(i + 1) == ' ' || at(i + 1) == '\n'); }
+
+  // The plain scalar `text`, which starts at the position; the position after it.
+  Node& plain(std::string_view text) {
+    if (!plain_ok(text)) throw Bail{};
+    Node& n = add(Kind::Scalar, mark());
+    n.value.assign(text);
+    pos_ += text.size();
+    return n;
+  }
+
+  // Takes the scalar just read as a value, which must end its line. Leaves the position at a line
+  // start.
+  const Node* end_line(const Node& n) {
+    if (at(pos_) != '\n') throw Bail{};
+    next_line();
+    return &n;
+  }
+
+  // The quoted or plain scalar at the position, read once whatever its role. `is_key` tells whether
+  // ':' and a blank follow it: the position is then after the ':'. Otherwise it is a value that
+  // ends its line, and the position is at a line start.
+  const Node* key_or_value(bool& is_key) {
     const std::size_t start = pos_;
     const char c = t_[pos_];
+    const Node* n = nullptr;
     if (c == '\'' || c == '"') {
-      const std::size_t node_mark = nodes_.size();
-      Node& k = quoted();
-      if (at(pos_) == ':' && (at(pos_ + 1) == ' ' || at(pos_ + 1) == '\n') && pos_ - start <= kMaxKey) {
-        ++pos_;
-        return &k;
-      }
-      nodes_.shrink_to(node_mark);
-      pos_ = start;
-      return nullptr;
-    }
-    std::size_t i = pos_;
-    for (;; ++i) {
-      const char k = t_[i];  // the text ends with a line feed
-      if (k == '\n') return nullptr;
-      if (k == ':' && (t_[i + 1] == ' ' || t_[i + 1] == '\n')) break;
-    }
-    const std::size_t colon = i - pos_;
-    const std::string_view text = t_.substr(pos_, colon);
-    if (text.size() > kMaxKey || !plain_ok(text)) throw Bail{};
-    Node& k = add(Kind::Scalar, mark());
-    k.value.assign(text);
-    pos_ += colon + 1;
-    return &k;
+      n = &quoted();
+      is_key = key_colon(pos_) && pos_ - start <= kMaxKey;
+    } else {
+      std::size_t end = pos_;
+      while (t_[end] != '\n' && !key_colon(end)) ++end;  // the text ends with a line feed
+      is_key = t_[end] == ':';
+      if (is_key && end - start > kMaxKey) throw Bail{};
+      n = &plain(t_.substr(start, end - start));
+    }
+    if (!is_key) return end_line(*n);
+    ++pos_;
+    return n;
+  }
+
+  // The key at the position, the position after its ':'.
+  const Node* key() {
+    bool is_key = false;
+    const Node* k = key_or_value(is_key);
+    if (!is_key) throw Bail{};
+    return k;
   }
 
   // The value that starts at the position and ends its line (a literal block: its lines too);
   // `base` is the indentation of the collection holding it. Leaves the position at a line start.
   const Node* inline_value(std::size_t base) {
     const char c = t_[pos_];
-    if (c == '\'' || c == '"') {
-      Node& n = quoted();
-      if (at(pos_) != '\n') throw Bail{};
-      next_line();
-      return &n;
-    }
+    if (c == '\'' || c == '"') return end_line(quoted());
     if (c == '|') return literal(base);
     if (c == '[' || c == '{') {
       if (at(pos_ + 1) != (c == '[' ? ']' : '}') || at(pos_ + 2) != '\n') throw Bail{};
@@ -238,13 +252,7 @@
       next_line();
       return &n;
     }
-    const std::string_view text = rest_of_line();
-    if (!plain_ok(text)) throw Bail{};
-    Node& n = add(Kind::Scalar, mark());
-    n.value.assign(text);
-    pos_ += text.size();
-    next_line();
-    return &n;
+    return end_line(plain(rest_of_line()));
   }
 
   // A literal block scalar: "|", an optional indentation digit and chomping sign, then its lines,
@@ -306,14 +314,12 @@
     return &collection;
   }
 
-  // A block mapping whose first key is at the position, in column `col`.
-  const Node* mapping(std::size_t col, std::size_t depth) {
+  // A block mapping in column `col` whose first key `k` is read already, the position after its ':'.
+  const Node* mapping(std::size_t col, std::size_t depth, const Node* k) {
     if (++depth > kMaxDepth) throw Bail{};
-    Node& map = add(Kind::Mapping, mark());
+    Node& map = add(Kind::Mapping, k->mark);  // a block mapping starts where its first key does
     const std::size_t first = scratch_.size();
-    for (;;) {
-      const Node* k = key();
-      if (!k) throw Bail{};
+    for (;; k = key()) {
       scratch_.push_back(k);
       if (t_[pos_] == ' ') {
         ++pos_;
@@ -324,7 +330,7 @@
         const std::size_t d = indent_here();
         if (d == std::string_view::npos || d < col) throw Bail{};
         const bool dash = t_[pos_] == '-' && at(pos_ + 1) == ' ';
-        if (d > col) scratch_.push_back(dash ? sequence(d, depth) : mapping(d, depth));
+        if (d > col) scratch_.push_back(dash ? sequence(d, depth) : mapping(d, depth, key()));
         else if (dash) scratch_.push_back(sequence(d, depth));
         else throw Bail{};
       }
@@ -343,15 +349,12 @@
       pos_ += 2;  // "- "
       const char c = t_[pos_];
       if (c == ' ' || c == '\n' || c == '#' || (c == '-' && at(pos_ + 1) == ' ')) throw Bail{};
-      const std::size_t start = pos_;
-      const std::size_t node_mark = nodes_.size();
-      const bool is_key = c != '|' && c != '[' && c != '{' && key() != nullptr;
-      if (is_key) {
-        nodes_.shrink_to(node_mark);
-        pos_ = start;
-        scratch_.push_back(mapping(col + 2, depth));
+      if (c == '|' || c == '[' || c == '{') {
+        scratch_.push_back(inline_value(col));
       } else {
-        scratch_.push_back(inline_value(col));
+        bool is_key = false;
+        const Node* item = key_or_value(is_key);
+        scratch_.push_back(is_key ? mapping(col + 2, depth, item) : item);
       }
       const std::size_t d = indent_here_or_end();
       if (d == std::string_view::npos || d < col) return close(seq, first);
